Several checks in the TVEXA tests claim something about a whole layer but pass when it holds for a single cell or weight. The "reads no bias" check on the linear T0 centres passes if just one centre lacks the manager, and the predicted electrodes are judged by their first cell. After a new centre or channel count, the connection counts are read from one cell per layer. The redraw of the T1 centre weights passes if one weight changed. These checks should cover the whole layer, so that a partly wired or partly redrawn layer fails.

The clearest fault is in the test of which layers read the manager. Its lambda readsBias returns false as soon as it meets one cell without a connection from the bias cell, so true means that all cells read the bias and false means only that at least one does not. That suits the layers expected to read the bias. For the linear variant, however, the test compares readsBias(m.CentersT0()) with !linear, which is false, while the comment above it says that the T0 centres take no bias. The negation of "all" is "not all", and the test treats it as "none".

The model in that test has 5 centres. Suppose the linear variant wrongly connects the manager to T0 centres 0 to 3 and leaves out only centre 4. Today readsBias returns false at centre 4, the expected value is also false, and the check passes although four centres carry a bias. The check on the predicted electrodes has a similar hole: it asks only Neuron(0), so a bias connection into electrode 3 goes unnoticed.

I replace the yes-or-no answer with a count of the cells that read the bias. With the same faulty wiring the count is 4 where the linear variant expects 0, so the test fails and prints how many cells are affected. The perceptron variant expects 5 for its T0 centres, both variants expect 5 for the T1 centres, and the predicted electrodes expect 0. For Hidden IC I expect 16, which is 4 cells for each of the 4 channels. I considered a second lambda that returns true when no cell reads the bias, but then each assertion would have to choose the right one of two predicates, and a failure would say less. The non-zero counts also rule out an empty layer, for which readsBias returns true.

The two tests that change the centre count and the channel count have the same weakness in another form. They state how many connections a cell has after the rebuild, but they read that number from one cell: CenterIn(0), Center(0) and Predicted(0) in one test, and Neuron(0) of Hidden IC, CenterIn(0) and Predicted(4) in the other. If a rebuild connected T1 centre 0 to its 10 sources and left centre 8 with none, Center(0).ConnectionCount() would still be 10 and that line would pass.

A small helper that returns the connection counts of a layer's cells in order solves this for both tests. Comparing it with a vector of 9 entries of 10 fails in the example above, because the last entry is 0, and gtest prints both vectors, so the odd cell is easy to find. The vector comparison also pins the number of cells at the same time. I prefer this to a loop in each test, since six assertions need it and each stays a single statement.

The last place is the redraw of the T1 centre weights. EXPECT_NE on two whole vectors holds as soon as one element differs. If InitCenterWeights redrew only the first centre, the vectors would still differ. The bound of 0.2 that follows would catch an old weight only if its size happened to be larger than that. I therefore compare weight by weight and report the position of a weight that did not change.

For that loop I first require 42 weights on both sides, which is 6 centres with 6 T0 sources and the manager each. This keeps the indexing safe and prevents the loop from passing on an empty layer. Two independent random doubles could in theory be equal, but that is extremely unlikely, and the fixture sets a fixed seed, so the outcome repeats on each run.

None of this asks anything new of the model. VEXA.h describes the linear T0 centres as reading Electrodes T0 only, the predicted electrodes as reading Centers T1, and InitCenterWeights as drawing fresh random weights from the T0 centres and the bias. The expected numbers for single cells stay as they are and now apply across the layer, so a correct model should keep passing.

@@ -61,6 +61,15 @@
     for (const auto& layer : net.Layers())
         all.push_back(layer->GetS());
     return all;
+}
+
+// The number of input connections of every cell of a layer, in cell order, so that one comparison
+// covers the whole layer.
+std::vector<int> ConnectionCounts(const TLayer& layer) {
+    std::vector<int> counts;
+    for (const auto& cell : layer.Neurons())
+        counts.push_back(cell->ConnectionCount());
+    return counts;
 }
 
 class VEXATest : public ::testing::Test {
@@ -259,22 +268,25 @@
         SCOPED_TRACE(linear ? "linear" : "perceptron");
         const TVEXA m(nullptr, 5, 4, linear, 0);
         const TNeuron& bias = m.ManagerLayer().Neuron(0);
-        // True only if every cell of the layer has a connection from the manager cell.
-        auto readsBias = [&bias](const TLayer& layer) {
+        // How many cells of the layer have a connection from the manager cell: a count tells a
+        // layer where no cell reads it from one where only some do.
+        auto biasReaders = [&bias](const TLayer& layer) {
+            int count = 0;
             for (const auto& cell : layer.Neurons())
-                if (!cell->GetConnection(bias)) return false;
-            return true;
+                if (cell->GetConnection(bias)) ++count;
+            return count;
         };
         if (!linear) {
-            EXPECT_TRUE(readsBias(m.HiddenIC()));
+            // 4 cells for each of the 4 channels.
+            EXPECT_EQ(biasReaders(m.HiddenIC()), 16);
         }
         // The linear model's T0 centres take no bias, because their weights are exactly the
         // pseudo-inverse.
-        EXPECT_EQ(readsBias(m.CentersT0()), !linear);
-        EXPECT_TRUE(readsBias(m.CentersT1()));
+        EXPECT_EQ(biasReaders(m.CentersT0()), linear ? 0 : 5);
+        EXPECT_EQ(biasReaders(m.CentersT1()), 5);
         // The predicted electrodes never read the manager, so a prediction is a pure lead-field
         // product.
-        EXPECT_FALSE(m.ElectrodesT1().Neuron(0).GetConnection(bias));
+        EXPECT_EQ(biasReaders(m.ElectrodesT1()), 0);
     }
 }
 
@@ -761,8 +773,12 @@
     EXPECT_EQ(m->CentersT1().InWeight(), 0.2);
     auto after = WeightsByLayer(*m);
     const auto t1 = static_cast<std::size_t>(m->CentersT1().NumLayer());
-    // With the fixed seed, the new draw differs from the initial one.
-    EXPECT_NE(after[t1], before[t1]);
+    // 6 T1 centres x (6 T0 centres + manager) = 42 weights, and with the fixed seed each new draw
+    // differs from the initial one.
+    ASSERT_EQ(before[t1].size(), 42u);
+    ASSERT_EQ(after[t1].size(), 42u);
+    for (std::size_t k = 0; k < 42; ++k)
+        EXPECT_NE(after[t1][k], before[t1][k]) << "at " << k;
     for (const double w : after[t1])
         EXPECT_LE(std::fabs(w), 0.2);
     after.erase(after.begin() + static_cast<std::ptrdiff_t>(t1));
@@ -786,11 +802,11 @@
         EXPECT_EQ(m->CentersT1().NeuronCount(), 9);
         // A linear T0 centre reads the 4 electrodes; a perceptron one reads 16 Hidden IC cells +
         // manager = 17.
-        EXPECT_EQ(m->CenterIn(0).ConnectionCount(), linear ? 4 : 17);
+        EXPECT_EQ(ConnectionCounts(m->CentersT0()), std::vector<int>(9, linear ? 4 : 17));
         // 9 T0 centres + manager = 10.
-        EXPECT_EQ(m->Center(0).ConnectionCount(), 10);
+        EXPECT_EQ(ConnectionCounts(m->CentersT1()), std::vector<int>(9, 10));
         // Each predicted electrode reads all 9 centres and no manager.
-        EXPECT_EQ(m->Predicted(0).ConnectionCount(), 9);
+        EXPECT_EQ(ConnectionCounts(m->ElectrodesT1()), std::vector<int>(4, 9));
         // The rebuilt layers start at zero, so the installed lead field is not carried over.
         for (const TLayer* layer : {&m->CentersT0(), &m->CentersT1(), &m->ElectrodesT1()})
             for (const auto& cell : layer->Neurons())
@@ -811,11 +827,11 @@
     EXPECT_EQ(m->ElectrodesT1().NeuronCount(), 5);
     // Hidden IC keeps its 16 cells; each now reads 5 electrodes + manager = 6.
     EXPECT_EQ(m->HiddenIC().NeuronCount(), 16);
-    EXPECT_EQ(m->HiddenIC().Neuron(0).ConnectionCount(), 6);
+    EXPECT_EQ(ConnectionCounts(m->HiddenIC()), std::vector<int>(16, 6));
     // T0 centres still read 16 Hidden IC cells + manager = 17.
-    EXPECT_EQ(m->CenterIn(0).ConnectionCount(), 17);
+    EXPECT_EQ(ConnectionCounts(m->CentersT0()), std::vector<int>(6, 17));
     // Each predicted electrode still reads the 6 centres.
-    EXPECT_EQ(m->Predicted(4).ConnectionCount(), 6);
+    EXPECT_EQ(ConnectionCounts(m->ElectrodesT1()), std::vector<int>(5, 6));
     // An input of the new length passes through the rebuilt layers.
     m->Activate({1, 2, 3, 4, 5});
     EXPECT_EQ(m->GetPredictVec().size(), 5u);
